Make the overlay follow the game window more cheaply. For each position update, `OrbWindowTracker::updatePosition` changes width, height, x and y in four separate calls looked up by name, so a diagonal drag moves the overlay twice per step. When the overlay lives on another thread, those calls also pile up behind a busy event loop and replay outdated positions. An update should reach the overlay as one geometry change, and a backlog should collapse to the newest area. Overlays on the calling thread must still be placed before the function returns. Skipped intermediate geometries are acceptable.

`updatePosition` measures the client area and then calls `QMetaObject::invokeMethod` four times, for `setWidth`, `setHeight`, `setX` and `setY`. Each call finds its method by name at run time, and each setter is a geometry request of its own. The platform layer reports `Moved` and `Resized` events, and the tracker probably calls this function for each of them, so a drag runs it continuously. That makes it the path worth improving.

Take an overlay at (100, 50) with size 1280 by 720, and a game window whose client area moves to (110, 55) at the same size. At present `setWidth(1280)` and `setHeight(720)` have nothing to change, `setX(110)` puts the overlay at (110, 50), and `setY(55)` then puts it at (110, 55). That is two window moves, with a wrong position in between. A single `setGeometry` with the measured `QRect` goes straight to (110, 55). A resize that also shifts the origin gains more, because up to four changes become one.

The second cost appears when the overlay belongs to another thread. `Qt::AutoConnection` then queues all four calls. If the game window passes x positions 110, 120 and 130 before the overlay's event loop runs, twelve calls are waiting, and the overlay walks through 110 and 120 although both are already outdated. I want one waiting delivery whose area is overwritten, so the overlay goes directly to 130. The three measurements still happen, but only one call is queued.

On the overlay's own thread I call `setGeometry` directly. This keeps the present timing, since `AutoConnection` also runs the setters immediately there, and a caller that reads the geometry right after `updatePosition` still finds it applied. Always queueing would merge more updates, but it would break that expectation. I also decide against remembering the last area and skipping equal ones: if something else had moved the overlay, a repeated update would no longer put it back.

The waiting area needs a mutex, because one thread writes it and another takes it. The delivery copies the area and clears the pending window under the lock, then calls `setGeometry` after releasing it, so the lock is not held while Qt handles the geometry change. An update that arrives after the copy finds no pending window and queues a new delivery. Hence the newest area is not lost in that gap.

`OrbUtils` forwards an arbitrary window to `updatePosition`, so the pending entry cannot assume there is just one overlay. If a different live window holds the entry, the update is queued with its own copy of the area and is not merged. Overwriting the entry would lose the other window's newest area, and a map of windows seems too much for a tracker that follows one overlay. The pending window is a `QPointer` because Qt drops queued calls to a destroyed object. The pointer then becomes null, and the next update can take the entry instead of waiting for a delivery that will not come.

I also check `window` before calling `clientAreaOnScreen`. With a null overlay the function returns without doing anything today, but only after measuring the game window. The result is the same without that work. `raise` and `close` still go through `invoke`, as they carry no geometry to merge. The queued calls use the functor form of `invokeMethod`, which needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

A test on one thread should call `updatePosition` and compare x, y, width and height immediately afterwards. A second test should keep the overlay's thread from processing events, send several different areas from another thread, and check that one geometry change leads to the last area. It should then send one more area, to show that the pending entry was released. Two windows updated in turn should each end at their own latest area, and a null window or null handle should still do nothing.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QThread>
+
+#include <mutex>
 
 namespace {
 
@@ -16,6 +19,16 @@
 OrbWindowHandle g_tracked = nullptr;
 // Guarded: an overlay destroyed while tracking must not be addressed.
 QPointer<QQuickWindow> g_overlay;
+
+// The newest geometry on its way to a window on another thread; `window` is
+// null while none is waiting, also when the window died before the delivery.
+struct PendingGeometry
+{
+    std::mutex mutex;
+    QPointer<QQuickWindow> window;
+    QRect area;
+};
+PendingGeometry g_pending;
 
 const char kLauncherTitle[] = "OrbLive";
 
@@ -38,6 +51,35 @@
         qDebug().noquote() << QStringLiteral("无法获取窗口标题。");
     }
     return nullptr;
+}
+
+// At once on the window's own thread, otherwise queued; an update that finds
+// one still waiting for the same window replaces its area.
+void applyGeometry(QQuickWindow* window, const QRect& area)
+{
+    if (window->thread() == QThread::currentThread()) {
+        window->setGeometry(area);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_pending.mutex);
+    if (g_pending.window == window) {
+        g_pending.area = area;
+        return;
+    }
+    if (g_pending.window) {
+        // Another window is waiting; its area must not be lost.
+        QMetaObject::invokeMethod(window, [window, area] { window->setGeometry(area); }, Qt::QueuedConnection);
+        return;
+    }
+    g_pending.window = window;
+    g_pending.area = area;
+    QMetaObject::invokeMethod(window, [window] {
+        std::unique_lock<std::mutex> pendingLock(g_pending.mutex);
+        const QRect newest = g_pending.area;
+        g_pending.window.clear();
+        pendingLock.unlock();
+        window->setGeometry(newest);
+    }, Qt::QueuedConnection);
 }
 
 void invoke(const char* method)
@@ -92,10 +134,7 @@
 void OrbWindowTracker::updatePosition(QQuickWindow* window, OrbWindowHandle hwnd)
 {
     QRect area;
-    if (!hwnd || !OrbWindowPlatform::clientAreaOnScreen(hwnd, &area) || !window)
+    if (!hwnd || !window || !OrbWindowPlatform::clientAreaOnScreen(hwnd, &area))
         return;
-    QMetaObject::invokeMethod(window, "setWidth", Qt::AutoConnection, Q_ARG(int, area.width()));
-    QMetaObject::invokeMethod(window, "setHeight", Qt::AutoConnection, Q_ARG(int, area.height()));
-    QMetaObject::invokeMethod(window, "setX", Qt::AutoConnection, Q_ARG(int, area.x()));
-    QMetaObject::invokeMethod(window, "setY", Qt::AutoConnection, Q_ARG(int, area.y()));
+    applyGeometry(window, area);
 }
